With several USB printers present, a `usb` link in the `$KRV_DEVICES` folder stands in for all of them, so they all lead to one device. Let a link `usb<N>` stand in for `lp<N>` alone, ahead of `usb`, so that setups with two printers can be simulated.

FindUsbPrinters works out one stand-in before it walks the sysfs entries: the folder from DevicesFolder() with "/usb" appended. If that link exists, the node of each printer is that same string; otherwise it is /dev/usb/lp<N>. The index plays no part once the shared link is there. Suppose the folder is /tmp/dev with a `usb` link, and lp0 and lp1 both have ids 1234 and 0a0b. Both then get the path "/tmp/dev/usb#vid_1234&pid_0a0b", so a caller cannot tell them apart by path, and opening either one reaches the same device.

I want the choice made per printer, where the index is already known. For lp<N> the link usb<N> is tried first, then the shared `usb`, then the kernel's node. In the example, adding a `usb1` link changes lp1 to "/tmp/dev/usb1#vid_1234&pid_0a0b", while lp0 keeps the shared path. Putting the index into the part after '#' would also make the paths differ, but it would change the id text and still lead to one device. Dropping the shared link in favour of numbered ones would break the existing tests that rely on `usb`.

The folder has to be kept in a variable of its own, because standIn is modified in place. With no folder set, the numbered link must not be looked up at all, since the name would become "/usb0" in the root directory. The numbered link goes through the same Exists check as `usb`, so both follow one rule about what counts as present. A folder that already holds a link such as `usb0` for another purpose will now see it used for lp0, which is the one visible difference for existing setups. The numbered name is also slightly longer, and that counts towards maxPathLength.

A test should set up two printers with `usb` and `usb1` and expect different nodes. It should then remove `usb` and expect lp0 to return to /dev/usb/lp0 while lp1 keeps its own link.

@@ -171,7 +171,9 @@
     // A missing usbmisc directory gives an empty list, not an error.
     if (ec)
         return found;
-    std::string standIn = DevicesFolder();
+    // The link usb stands in for every printer that has no link usb<N> of its own (see below).
+    const std::string folder = DevicesFolder();
+    std::string standIn = folder;
     if (!standIn.empty()) {
         standIn += "/usb";
         if (!Exists(standIn))
@@ -198,7 +200,15 @@
             !ReadHexId(iface.parent_path() / "idProduct", u.product))
             continue;
         u.id = Format("vid_%04x&pid_%04x", u.vendor, u.product);
-        u.node = standIn.empty() ? "/dev/usb/lp" + std::to_string(index) : standIn;
+        // The link usb<N> stands in for lp<N> alone, so that two printers can lead to two devices.
+        // Without a folder it is not looked up: the name would then lie in the root directory.
+        const std::string ownLink = folder + "/usb" + std::to_string(index);
+        if (!folder.empty() && Exists(ownLink))
+            u.node = ownLink;
+        else if (!standIn.empty())
+            u.node = standIn;
+        else
+            u.node = "/dev/usb/lp" + std::to_string(index);
         // For lp0 with ids 1234 and 0a0b this is "/dev/usb/lp0#vid_1234&pid_0a0b", 30 characters
         // to compare with maxPathLength.
         u.path = u.node + "#" + u.id;
